The condition signal tests exercise several simultaneous waiters in only one case, and that case spins forever if its single signal is lost, so the worst regression shows up as a hang instead of a failed check. Please make that case end with a failure. Please also cover signals sent back to back to several waiters, broadcasts from a caller without the mutex to one group of waiters after another, and the mutex still being held, at both levels, after a broadcast or a timed-out wait. Existing checks must stay as strict as they are.

The case with four waiters starts its threads by hand. Each thread takes the mutex, increments `ready`, waits with a time-out of 60 * 1000 * 1000 microseconds, and increments `woken` only if `await_condition` returns true. The main thread then sends one `signal_condition_single` and loops until `woken` is no longer 0. Everything after that loop depends on the signal having arrived.

That loop is the weak spot. A wait that times out returns false, and a false result leaves no trace in `woken`. If the signal were lost, all four threads would give up after a minute, `woken` would stay at 0, and the loop would sleep a millisecond at a time without end. The time-out looks like a safety net, but it never reaches the code that waits for the result.

The remedy is to count two things: waits that ended, and waits that a signal ended. The main thread should block on the first count and check the second. Since every wait in this case is timed, the first count is bound to advance, and a lost signal then becomes an ordinary failed `EXPECT_EQ`. This assumes that time-outs themselves work, which the first test in the file is there to establish.

I considered putting a deadline on the existing loop instead. That would stop the hang, but it adds a second time limit that has to be kept consistent with the waiters' own, and the next case with several waiters would need the same loop again. The cases I want to add all need a group of waiting threads, so a small class, `Waiters`, that starts the group, counts its results and joins it pays for itself at once.

The constructor of `Waiters` returns only when all of its threads wait. It relies on `AwaitWaiters`, which reads `ready` under the mutex. A thread increments `ready` while holding the mutex and gives the mutex up only by waiting, so once the full count can be seen under the mutex, every thread in the group is in its wait. The hand-written case depends on the same reasoning today, so the guarantee is no weaker.

The order of the two counters matters. `WaitOnce` increments `m_woken` before `m_ended`, and both are atomics with the default sequentially consistent ordering. When `AwaitEnded(1)` returns, the result of at least one finished wait is therefore already in `m_woken`. In the opposite order, the main thread could see an ended wait and still read a stale 0, and the check would fail now and then for no good reason.

With the signal lost, the present lines give `woken` equal to 0 and a loop that never exits. In the new form, the four waits time out, `m_ended` moves past 0, `AwaitEnded(1)` returns, and `EXPECT_EQ(waiters.Woken(), 1)` reports 0 against 1. With a working signal, both forms see 1, pause 100 ms so that a wrongly woken second waiter can show up, and go on to the broadcast. The final expectation of all four waiters stays.

The next gap is two signals in quick succession. The contract of `signal_condition_single` is that it wakes a waiting thread that has not been woken yet, so the second signal must not be spent on the waiter that the first one has already released. I use three waiters and two signals. The correct result is `Woken()` equal to 2 after the pause, and 3 after a broadcast. If both signals went to the same thread, `AwaitEnded(2)` would still return once the others timed out, and the check would show 1 instead of 2.

A broadcast is documented to give up every level of the mutex that the caller holds and to restore them on return. The existing broadcast check runs with a single level. The new case takes the mutex twice, broadcasts to three waiters and releases once. At that point another thread must fail to take the mutex, and no waiter may have returned, so `Woken()` must be 0. If only one level came back, that one release would free the mutex, and either the probe would succeed or a waiter could slip out.

I must not probe for a free mutex straight after the second release. The three woken waiters queue for the mutex at that moment, and any of them may hold it briefly, so a probe expecting success would be flaky. The case joins the waiters first, checks that all three were woken, and only then expects `FreeForOtherThreads` to return true. The probe that expects a held mutex has no such race, because the main thread still owns a level.

Two smaller mutex checks fit into existing tests. A broadcast that finds no waiter takes the path that returns at once, and it should leave the caller's mutex held, so the time-out test gets that check. The test about levels covers a wait ended by a broadcast, so I add a wait of 2000 microseconds that times out with two levels held. One release must leave the mutex unavailable to another thread, and the following check for a caller without the mutex then starts from a free mutex.

The last case broadcasts without holding the mutex, to 50 successive groups of three waiters on the same `Condition`. It pins down that a broadcast leaves no state behind that would release or block the next group. It needs `ready` to return to 0 between groups, so `WaitOnce` decrements it under the mutex after the wait, and the comment on `ready` should say so. Without the decrement, the second group would push `ready` to 6 while `AwaitWaiters(3)` tests for equality.

In that loop I use `ASSERT_EQ` for the number of woken waiters rather than `EXPECT_EQ`. A broken broadcast may cost a full time-out of a minute per group, and repeating that 50 times would bring back something close to a hang. Stopping at the first bad round is enough, and the message carries the round number. The group is joined before the assertion, and the destructor of `Waiters` joins as well, so returning early leaves no running thread behind.

I leave the one-waiter and producer tests with their untimed waits. They exercise the overload without a time-out, and moving them to `Waiters` would replace it with the timed one and lose a check. The new expectations rest only on the documented contract and on behaviour that the existing broadcast case already asserts, so they should hold with the class as it stands. The cost in running time is small: one more pause of 100 ms and some short-lived threads.

@@ -1,5 +1,5 @@
-// Tests of ThreadConditionSignal: time-outs, one and all waiters woken, and the mutex's state
-// around the waits.
+// Tests of ThreadConditionSignal: time-outs, one, several and all waiters woken, group after
+// group of them, and the mutex's state around the waits and the broadcasts.
 #include "korvane/core/condition_signal.h"
 
 #include "korvane/core/sleep.h"
@@ -38,7 +38,7 @@
         }
     }
 
-    int ready = 0;  // guarded by the mutex
+    int ready = 0;  // guarded by the mutex; Waiters takes its threads off again
 };
 
 bool FreeForOtherThreads(Condition& c) {
@@ -51,6 +51,54 @@
     }).join();
     return got;
 }
+
+// Threads that each wait once on a condition, counted by how their wait ended.
+class Waiters {
+public:
+    // Returns once all `count` threads wait; no other thread may be announced in `ready`.
+    Waiters(Condition& condition, int count) : m_condition(condition) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] { WaitOnce(); });
+        }
+        m_condition.AwaitWaiters(count);
+    }
+    ~Waiters() { Join(); }
+
+    // Blocks until at least `count` waits have ended, by a signal or by their time-out: a lost
+    // signal fails the check of Woken() instead of hanging here.
+    void AwaitEnded(int count) const {
+        while (m_ended.load() < count) {
+            sleep_milliseconds(1);
+        }
+    }
+
+    void Join() {
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+    [[nodiscard]] int Woken() const { return m_woken.load(); }
+
+private:
+    void WaitOnce() {
+        m_condition.obtain_mutex();
+        ++m_condition.ready;
+        // Time-outs far beyond the test: a wake-up before them is a signal.
+        if (m_condition.await_condition(60 * 1000 * 1000)) {
+            ++m_woken;
+        }
+        --m_condition.ready;
+        ++m_ended;  // after m_woken, so that an ended wait is already counted there
+        m_condition.release_mutex();
+    }
+
+    Condition& m_condition;
+    std::atomic<int> m_woken{0};
+    std::atomic<int> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ConditionSignal, TimeOutsReturnFalseAndNegativeOnesDoNotWait) {
     Condition c;
@@ -69,6 +117,12 @@
     c.release_mutex();
     EXPECT_TRUE(FreeForOtherThreads(c));
 
+    // A broadcast that finds no waiter leaves the caller's mutex held.
+    c.obtain_mutex();
+    c.signal_condition_broadcast();
+    EXPECT_FALSE(FreeForOtherThreads(c));
+    c.release_mutex();
+
     // A signal nobody waits for is not kept for a later waiter.
     c.signal_condition_single();
     c.signal_condition_broadcast();
@@ -81,39 +135,21 @@
 TEST(ConditionSignal, SignalWakesOneWaiterAndBroadcastTheRest) {
     Condition c;
     constexpr int kWaiters = 4;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    waiters.reserve(kWaiters);
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            c.obtain_mutex();
-            ++c.ready;
-            // Time-outs far beyond the test: a wake-up before them is a signal.
-            if (c.await_condition(60 * 1000 * 1000)) {
-                ++woken;
-            }
-            c.release_mutex();
-        });
-    }
-    c.AwaitWaiters(kWaiters);
-
-    c.signal_condition_single();
-    while (woken.load() == 0) {
-        sleep_milliseconds(1);
-    }
+    Waiters waiters(c, kWaiters);
+
+    c.signal_condition_single();
+    waiters.AwaitEnded(1);
     sleep_milliseconds(100);  // room for a wrongly woken second waiter to show up
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.Woken(), 1);
 
     c.obtain_mutex();
     c.signal_condition_broadcast();
     // Every woken waiter has left its wait but none can have returned: we hold the mutex.
     EXPECT_FALSE(c.is_broadcasting());
-    EXPECT_EQ(woken.load(), 1);
-    c.release_mutex();
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_EQ(waiters.Woken(), 1);
+    c.release_mutex();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), kWaiters);
 }
 
 TEST(ConditionSignal, RepeatedSignalsToOneWaiterLeaveNothingBehind) {
@@ -133,6 +169,21 @@
     c.obtain_mutex();
     EXPECT_FALSE(c.await_condition(20000));
     c.release_mutex();
+}
+
+TEST(ConditionSignal, SignalsInARowWakeAsManyWaiters) {
+    Condition c;
+    constexpr int kWaiters = 3;
+    Waiters waiters(c, kWaiters);
+    // The second signal must not go to the waiter that the first one has woken.
+    c.signal_condition_single();
+    c.signal_condition_single();
+    waiters.AwaitEnded(2);
+    sleep_milliseconds(100);  // room for a wrongly woken third waiter to show up
+    EXPECT_EQ(waiters.Woken(), 2);
+    c.signal_condition_broadcast();
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), kWaiters);
 }
 
 TEST(ConditionSignal, WaitGivesUpEveryLevelOfTheMutexAndRestoresThem) {
@@ -158,8 +209,47 @@
     c.release_mutex();
     waiter.join();
 
+    // A wait that times out brings both levels back as well.
+    c.obtain_mutex();
+    c.obtain_mutex();
+    EXPECT_FALSE(c.await_condition(2000));
+    c.release_mutex();
+    EXPECT_FALSE(FreeForOtherThreads(c));
+    c.release_mutex();
+
     // A caller that does not hold the mutex still waits and comes back without it.
     EXPECT_FALSE(c.await_condition(2000));
+    EXPECT_TRUE(FreeForOtherThreads(c));
+}
+
+TEST(ConditionSignal, BroadcastRestoresEveryLevelOfTheMutex) {
+    Condition c;
+    constexpr int kWaiters = 3;
+    Waiters waiters(c, kWaiters);
+    c.obtain_mutex();
+    c.obtain_mutex();
+    c.signal_condition_broadcast();
+    // Both levels are back: after one release the woken waiters still queue for the mutex.
+    c.release_mutex();
+    EXPECT_FALSE(FreeForOtherThreads(c));
+    EXPECT_EQ(waiters.Woken(), 0);
+    c.release_mutex();
+    waiters.Join();  // before the last check: until then a waiter may hold the mutex
+    EXPECT_EQ(waiters.Woken(), kWaiters);
+    EXPECT_TRUE(FreeForOtherThreads(c));
+}
+
+TEST(ConditionSignal, BroadcastWithoutTheMutexServesGroupAfterGroup) {
+    Condition c;
+    constexpr int kWaiters = 3;
+    for (int round = 0; round < 50; ++round) {
+        Waiters waiters(c, kWaiters);
+        c.signal_condition_broadcast();
+        EXPECT_FALSE(c.is_broadcasting());
+        waiters.Join();
+        // Stops at the first failure: each bad round may last a whole time-out.
+        ASSERT_EQ(waiters.Woken(), kWaiters) << "round " << round;
+    }
     EXPECT_TRUE(FreeForOtherThreads(c));
 }
 
